Several DRG cross-check tests compare the reported codes but ignore how the run ends, so a wrong return value or a wrong error count in the summary would pass there. The generated deliveries seed the cross-check kinds only all together, which hides a kind that is found only with the help of another. Nothing pins down that a finding of the line checks holds back the cross-checks. Please have those tests check the return value and the summary as well, cover each cross-check kind alone, and cover the held-back case. Keep every present check.

The tests for operating rooms, for chart and turnover, for a missing structure and for a structure delivered twice all go through `crossFindings`. They compare the returned codes, and next to that they compare single entries or log files. `crossFindings` also leaves the check's return value in `result`, but in these places nobody reads it.

That matters because the return value is what a host program acts on. The declared contract of `runDrgCheck` is 0 for a clean delivery and minus the number of findings of the cross-checks when they find something. A driver that reported the right codes but returned the count of only one of the checks would satisfy these tests.

The summary has the same gap. A run ends with 7086 when it is clean and with 7085 carrying the error count otherwise. In this group of tests only the generated deliveries look at it. They use one size of delivery with all files present, so a wrong count for a run with few files, or with one kind of file delivered twice, would go unnoticed.

I want one fixture method that states how a run ends once its line checks have passed. `expectCrossOutcome` takes the number of findings, compares `result` with minus that number, and looks for the matching summary in the error list. The two facts belong together because both come from the same count, and a single call keeps each test short.

The method searches the error list for the summary instead of demanding that it be the last entry. The generated deliveries do compare the last entry, and they keep doing so. The hand-written runs differ from them, since some pass a log directory and most leave files out. I would have to check whether every such run also closes with the summary, so I ask only for its presence there.

Take the operating-room test as an example. It expects the codes 7222, 7222 and 7202. If the driver returned -1 for that run, the present lines would still pass, because they compare only the codes and two report texts. With the new call the test demands -3 and a 7085 entry with the count 3, so the same fault fails at once.

The other counts follow from the code lists already there. The chart and turnover run has five findings over two checks, so it must return -5. The run without a structure has two. The run over a directory with two identical structures has six, three for each file, and this is the case that shows the count adding up over several files of one kind.

The generated test is the harder part. It loops over three rounds, and the round number decides the seeded count, the chosen kinds, the summary and the expected result through nested conditional expressions. Seeding single kinds would need a further meaning for that number. I would rather separate what is the same for every delivery from what each case chooses.

The common part becomes `checkGenerated`, which writes a delivery with the given map of findings and runs the check. It then compares the count of every kind's code and the last entry. It keeps the sizes of 3 facilities, 200 cost centres and 300 documents, and 7150 still stays out of the error count because it is a warning. The count is left in `seededErrors`, since an assertion that ends the function early needs a `void` return type.

Such an early end leaves only the helper, not the test that called it. If `writeDelivery` fails, the caller would go on and compare a stale `result`, which gives a second, misleading failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops with the reason that the generator gave.

The three existing cases stay in one test under its present name, now as three plain steps. The clean delivery must end with 0 and 7086. The line-check kinds, seeded twice each, must still return -2, because the return value counts only the last file with findings, the modification file. The cross-check kinds, seeded three times each, must return minus all of their errors.

Seeding all cross-check kinds together cannot show that a kind stands on its own feet, because a kind might be reported only thanks to a record that another kind has put into the delivery. The new test takes one cross-check kind at a time and seeds it once. For a kind whose `reportsEach` is 2, its code must come twice, every other kind's code zero times, the summary must say 2 and the run must return -2. I leave the line-check kinds out of this, since one of them is only a warning and the way a run with nothing but a warning ends would have to be looked up first.

The last gap is the order of the two stages. The cross-checks run only when every file has passed the line checks, but the present rounds seed either line findings or cross findings, so none of them has something for the cross-checks to miss. I use a structure that repeats a department, which alone gives 7220 twice and returns -2. Then I add a chart whose first line is one byte longer than the 64 that the layout allows. Under the new test the second run must show 7010 once, no code from 7200 to 7222 and a negative return value.

I leave the exact number open in that second run. A line of the wrong length is certain to give 7010, but the driver may count a further finding for the same line, and that is not what this test is about. The first run in the same test is needed too, because without it an empty list could simply mean that the structure holds no duplicate. All of this stays inside the tests and needs nothing new from the checker or the generator.

@@ -41,7 +41,44 @@
       if (e.find("(" + std::to_string(code) + ")") != std::string::npos) return e;
     return "";
   }
+  // The end of a run whose line checks passed: the return value is minus the number of cross-check
+  // findings, and the error list holds the summary with that number (7086 for none).
+  void expectCrossOutcome(int findings) {
+    EXPECT_EQ(result, -findings);
+    const std::string summary = findings == 0 ? reportOf(7086) : reportOf(7085, findings);
+    const std::vector<std::string> entries = errorEntries();
+    EXPECT_TRUE(std::find(entries.begin(), entries.end(), summary) != entries.end()) << summary;
+  }
+  // Writes a generated delivery with the given findings (kind name -> how many) and checks it:
+  // every kind gives its code as often as it was seeded, and the last entry is the summary. The
+  // return value stays in result, the count of seeded errors in seededErrors.
+  void checkGenerated(const std::string& name, const std::map<std::string, int>& findings) {
+    tools::DeliveryOptions o;
+    o.directory = tmp.path().string();
+    o.name = name;
+    o.facilities = 3;
+    o.costCentres = 200;
+    o.documents = 300;
+    o.findings = findings;
+    tools::DeliveryFiles files;
+    std::string error;
+    ASSERT_TRUE(tools::writeDelivery(o, files, error)) << error;
+    clearErrors();
+    result = runDrgCheck(files.org.c_str(), files.drg.c_str(), files.osn.c_str(), files.eko.c_str(), nullptr,
+                         nullptr, nullptr, false, files.kor.c_str());
+    const std::vector<int> codes = findingCodes();
+    seededErrors = 0;
+    for (const tools::FindingKind& k : tools::findingKinds()) {
+      // A kind may raise more than one report per seeded finding.
+      const auto seeded = findings.find(k.name);
+      const int expected = seeded == findings.end() ? 0 : seeded->second * k.reportsEach;
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), k.code), expected) << k.name;
+      if (k.code != 7150) seededErrors += expected;  // a warning is no error
+    }
+    EXPECT_EQ(errorEntries().back(), seededErrors == 0 ? reportOf(7086) : reportOf(7085, seededErrors));
+  }
   int result = 0;
+  int seededErrors = 0;
 };
 
 TEST_F(DrgCross, DuplicateDepartmentIsReportedOncePerRecord) {
@@ -63,6 +100,7 @@
                                                 knownRoom, unknownRoom}));
   // The second workplace repeats the first (ICP, specialty and a blank symbol).
   EXPECT_EQ(crossFindings(org.c_str(), nullptr, nullptr, nullptr), (std::vector<int>{7222, 7222, 7202}));
+  expectCrossOutcome(3);
   EXPECT_EQ(entry(7222), reportOf(7222, 4, org, 72000001, "<nevyplneno>", "101", 2023, 6, 72000000, org, 5));
   EXPECT_EQ(entry(7202), reportOf(7202, 7, org, "NS0009", 2023, 6, 72000000));
 }
@@ -106,6 +144,7 @@
   const std::string eko = put("F.EKO", joinLines({goldenEko(), goldenEko("NS0009"), goldenEko("NS0001", "5010000009")}));
   EXPECT_EQ(crossFindings(org.c_str(), nullptr, osn.c_str(), eko.c_str(), (tmp / "log").c_str()),
             (std::vector<int>{7208, 7208, 7203, 7200, 7201}));
+  expectCrossOutcome(5);  // the chart's three and the turnover's two
   EXPECT_EQ(entry(7208), reportOf(7208, 1, osn, "5010000001", 2023, 72000000, osn, 3));
   // Each cross-check writes its own log, named after the file stem and the check, under err when
   // it found something and under ok otherwise.
@@ -122,6 +161,7 @@
   // cost centres of the turnover are not looked for in a structure that was not given.
   EXPECT_EQ(crossFindings(nullptr, drg.c_str(), osn.c_str(), eko.c_str(), (tmp / "log").c_str()),
             (std::vector<int>{7208, 7208}));
+  expectCrossOutcome(2);
   EXPECT_TRUE(std::filesystem::exists(tmp / "log/ok/F_EKO.EKO_X_OSN.log.ok"));
   // With no structure the DRG check against it neither runs nor writes a log, while the turnover
   // against the chart still does.
@@ -133,6 +173,7 @@
   const std::string a = put("A.ORG", text), b = put("B.ORG", text);
   EXPECT_EQ(crossFindings(tmp.path().string().c_str(), nullptr, nullptr, nullptr),
             (std::vector<int>{7220, 7221, 7222, 7220, 7221, 7222}));
+  expectCrossOutcome(6);  // over both files
   EXPECT_EQ(entry(7220), reportOf(7220, 2, a, "ODD001  ", 2023, 6, 72000000, b, 2));
 }
 
@@ -151,39 +192,43 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(DrgCross, ALineFindingHoldsBackTheCrossChecks) {
+  const std::string org = put("F.ORG", joinLines({goldenZ(), goldenO(), goldenN("NS0001"), goldenP("72000001"),
+                                                goldenO(), goldenN("NS0002"), goldenP("72000002")}));
+  EXPECT_EQ(crossFindings(org.c_str(), nullptr, nullptr, nullptr), (std::vector<int>{7220, 7220}));
+  expectCrossOutcome(2);
+  // A chart line one byte too long: the repeated department is no longer looked for.
+  const std::string osn = put("F.OSN", joinLines({goldenOsn() + "X", goldenOsn("5010000002")}));
+  EXPECT_EQ(crossFindings(org.c_str(), nullptr, osn.c_str(), nullptr), std::vector<int>{});
+  const std::vector<int> codes = findingCodes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 7010), 1);
+  EXPECT_LT(result, 0);
+}
+
 TEST_F(DrgCross, GeneratedDeliveriesCarryExactlyTheSeededFindings) {
-  // Clean, then every line-check kind twice, then every cross-check kind three times.
-  for (int round = 0; round < 3; ++round) {
-    tools::DeliveryOptions o;
-    o.directory = tmp.path().string();
-    o.name = "G" + std::to_string(round);
-    o.facilities = 3;
-    o.costCentres = 200;
-    o.documents = 300;
-    const int each = round == 0 ? 0 : round == 1 ? 2 : 3;
-    for (const tools::FindingKind& k : tools::findingKinds())
-      if (round > 0 && k.crossCheck == (round == 2)) o.findings[k.name] = each;
-    tools::DeliveryFiles files;
-    std::string error;
-    ASSERT_TRUE(tools::writeDelivery(o, files, error)) << error;
-    clearErrors();
-    const int result = runDrgCheck(files.org.c_str(), files.drg.c_str(), files.osn.c_str(), files.eko.c_str(), nullptr,
-                                   nullptr, nullptr, false, files.kor.c_str());
-    const std::vector<int> codes = findingCodes();
-    int total = 0;
-    for (const tools::FindingKind& k : tools::findingKinds()) {
-      const int seeded = o.findings.count(k.name) ? o.findings[k.name] : 0;
-      // A kind may raise more than one report per seeded finding, so the expected count is seeded
-      // times reportsEach.
-      EXPECT_EQ(std::count(codes.begin(), codes.end(), k.code), seeded * k.reportsEach) << k.name;
-      if (k.code != 7150) total += seeded * k.reportsEach;  // a warning is no error
-    }
-    // The last entry is the summary: 7086 for a clean delivery, otherwise 7085 with the count of
-    // errors.
-    EXPECT_EQ(errorEntries().back(), round == 0 ? reportOf(7086) : reportOf(7085, total));
-    // Line findings: minus those of the last file with any (the KOR file's two); cross-check
-    // findings: minus all of them.
-    EXPECT_EQ(result, round == 0 ? 0 : round == 1 ? -2 : -total);
+  std::map<std::string, int> lineKinds, crossKinds;
+  for (const tools::FindingKind& k : tools::findingKinds()) {
+    if (k.crossCheck)
+      crossKinds[k.name] = 3;
+    else
+      lineKinds[k.name] = 2;
+  }
+  ASSERT_NO_FATAL_FAILURE(checkGenerated("G0", {}));
+  expectCrossOutcome(0);
+  // Line findings: minus those of the last file with any (the KOR file's two).
+  ASSERT_NO_FATAL_FAILURE(checkGenerated("G1", lineKinds));
+  EXPECT_EQ(result, -2);
+  // Cross-check findings: minus all of them.
+  ASSERT_NO_FATAL_FAILURE(checkGenerated("G2", crossKinds));
+  expectCrossOutcome(seededErrors);
+}
+
+TEST_F(DrgCross, EachCrossCheckKindIsFoundOnItsOwn) {
+  for (const tools::FindingKind& k : tools::findingKinds()) {
+    if (!k.crossCheck) continue;
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(checkGenerated("G" + std::to_string(k.code), {{k.name, 1}}));
+    expectCrossOutcome(k.reportsEach);
   }
 }
 
